When the final sync of the parent folder fails, replaceFolder throws although the new lists are already in place, and the old lists are then deleted. Callers are promised the folder as it was after an error, so such a failure should put the previous state back before it is reported.

replaceFolder calls draft.takePlaceOf(folder), which renames with renameat2, and only then calls synchronise(lock, parent). If that fsync fails with anything but EINVAL, synchronise throws when the names are already exchanged. At that moment the path that draft owns holds the old lists, and its destructor removes them during unwinding. The header promises std::runtime_error with `folder` as it was, so this one failure breaks the promise, and it destroys the only copy of the old lists.

The rename has to be reversed before the destructor runs. takePlaceOf is the right place, because it knows which flags it used, so I move the sync of the parent into it and pass it the open parent and its path. The same flags serve for the way back: RENAME_EXCHANGE is symmetric, and after a first run with RENAME_NOREPLACE the draft path is vacant, so the folder can move back there. Merely keeping the old lists under the hidden name would not do, since `folder` would still hold the new ones. Syncing the parent before the rename would not do either, because it says nothing about whether the exchange itself reaches the disk.

Take a folder with an old tracks.m3u and an fsync of the parent that gives EIO. Today the caller gets "could not write" with the parent path and the error text, `folder` has the new tracks.m3u, and the old one is gone. With the change the caller gets the same text, `folder` has the old tracks.m3u, and the destructor removes the new one. On a first run with the same EIO, `folder` exists after the exception today, and will be absent afterwards.

The way back is a best effort: if that renameat2 fails too, the first error is still what gets thrown, and `folder` keeps the complete new lists. A reader may briefly see the new lists before the old ones return, but never a mixture. I do not sync again after the way back, since the disk has just refused that, so what survives a power loss at that point depends on the file system. A test needs an fsync that fails for the parent only, and should check the contents of `folder` both with and without an earlier version. The comment at the top of the file also has to say what the draft path holds after a throw.

@@ -3,8 +3,8 @@
  * locks it. It then writes every file into a hidden sibling, syncs each file and the sibling,
  * swaps the sibling with the target by renameat2, and syncs the parent. NewFolder owns the sibling
  * path for the whole call: after an exchange that path holds the old lists, which its destructor
- * removes, and after a throw it holds the partial new ones. Every failure becomes
- * std::runtime_error with errno's text.
+ * removes, and after a throw it holds the new ones, for a failed sync of the parent swaps the two
+ * back. Every failure becomes std::runtime_error with errno's text.
  */
 #include "new_folder.h"
 
@@ -92,7 +92,9 @@
         synchronise(openFolder(path_), path_);
     }
 
-    void takePlaceOf(const std::string &folder) const {
+    /* `parent` is the open folder that both are in, and `parentPath` is its path. */
+    void takePlaceOf(const std::string &folder, const Descriptor &parent,
+                     const std::string &parentPath) const {
         // On the first run there is nothing to exchange with, and RENAME_EXCHANGE needs both paths
         // to exist. RENAME_NOREPLACE then fails instead of overwriting a folder that appeared in
         // the meantime.
@@ -100,6 +102,15 @@
         const unsigned flags = isFirst ? RENAME_NOREPLACE : RENAME_EXCHANGE;
         if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, folder.c_str(), flags) != 0) {
             fail("put the new lists in the place of " + folder);
+        }
+        try {
+            // The parent is synced so that the exchange of names itself reaches the disk.
+            synchronise(parent, parentPath);
+        } catch (...) {
+            // The same flags lead back. Without this the destructor would remove the old lists.
+            // If it fails, the first error is still the one to tell.
+            renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, path_.c_str(), flags);
+            throw;
         }
     }
 
@@ -123,9 +134,7 @@
     }
     const NewFolder draft(parent + "/." + path.filename().string() + ".new");
     draft.fill(files);
-    draft.takePlaceOf(folder);
-    // The parent is synced so that the exchange of names itself reaches the disk.
-    synchronise(lock, parent);
+    draft.takePlaceOf(folder, lock, parent);
 }
 
 }  // namespace zano::ipod
